When a run finishes, a page that was read badly looks the same in the image list as one that was read well, although the recognition reports a mean confidence. Recognised rows with words should reveal that value, and low values should stand out, so users know which texts to proofread first.

When an outcome is ok, `onImageDone()` builds the row status from the word count and always passes `kDoneColour` to `setItemStatus()`. `ImageOutcome` also carries `meanConfidence`, but this branch never looks at it. A user with many scans therefore has to open and read every text to find the bad ones. The word count is no substitute, because a garbled page can have as many words as a clean one.

I keep the status text as it is and use the row colour and the tool tip instead. The row is short and already has to hold the word count and sometimes "(reduced copy)", so a percentage there would crowd it. The colour makes a weak page easy to spot, and the tool tip gives the number and says that the text is worth checking, so the hint does not rest on colour alone. I do not treat low confidence as a failure, since the text is there, the editor becomes editable and a correction is exactly what is wanted. The limit of 70 is a judgement, so it gets a named constant next to the colours. The value is probably a percentage, as Tesseract's mean confidence is.

Take an outcome with the text "Total amount due" and a `meanConfidence` of 54. At present its row says "3 words" in `#D5DADF`. With the change it still says "3 words", but in `#E5B454`, and the tool tip gains the line "Mean confidence: 54%, worth checking". The same text at 91 keeps `#D5DADF` and gains "Mean confidence: 91%". At exactly 70 the page is not doubtful, because the comparison is strict.

An image without words needs care: a confidence of 0 would mark a blank page as doubtful, although there is nothing to proofread. The colour and the extra line therefore both depend on `words > 0`. The order matters too, because `setItemStatus()` sets the tool tip itself, so the confidence line has to be appended after that call. A test should pin down a value below 70, the value 70 itself, and an empty text with confidence 0, checking colour and tool tip for each, and also that the status text stays the same.

@@ -44,7 +44,11 @@
 const char* const kWaitingColour = "#999999";
 const char* const kBusyColour = "#28A4FF";
 const char* const kDoneColour = "#D5DADF";
+const char* const kDoubtfulColour = "#E5B454";
 const char* const kFailedColour = "#F0686B";
+
+// A recognised text with a mean confidence below this many percent is marked as worth checking.
+constexpr int kDoubtfulBelow = 70;
 
 QString tessmarStyleSheet() {
     QFile file(QStringLiteral(":/tessmar/tessmar.qss"));
@@ -395,8 +399,18 @@
         const QString status = words == 0   ? tr("No text found")
                                : words == 1 ? tr("1 word")
                                             : tr("%1 words").arg(words);
+        // Without words there is nothing to proofread, so the confidence does not count then.
+        const bool doubtful = words > 0 && outcome.meanConfidence < kDoubtfulBelow;
         setItemStatus(index, outcome.usedCopy ? tr("%1 (reduced copy)").arg(status) : status,
-                      QString::fromLatin1(kDoneColour));
+                      QString::fromLatin1(doubtful ? kDoubtfulColour : kDoneColour));
+        if (words > 0) {
+            // Appended only now, because setItemStatus() sets the tool tip to the path alone.
+            QListWidgetItem* item = list_->item(index);
+            const QString confidence = doubtful ? tr("Mean confidence: %1%, worth checking")
+                                                : tr("Mean confidence: %1%");
+            item->setToolTip(QStringLiteral("%1\n%2").arg(item->toolTip(),
+                                                          confidence.arg(outcome.meanConfidence)));
+        }
         editor->setPlainText(outcome.text.trimmed());
         editor->setReadOnly(false);  // corrections go into Copy and Save
         editor->setPlaceholderText(tr("No text was found on this image."));
